The settings sheet benchmark can put a time under the wrong page number. If the sheet leaves out the requested page or shows another one, the run still counts as a success for the number asked for. Such a run should end as an error that says what went wrong, and so should a run without a frame window. After a failed opening, no further iterations should run. When the temporary folder is made but cannot become the device root, the run should report the actual reason and try to remove the folder instead of leaving it behind.

The loop builds a CSettingsSheet with the page number, queues one step that sends IDCANCEL, and checks only that DoModal returns IDCANCEL. That proves a sheet opened and closed, not that it opened on the requested page. PageIndexFromNumber is documented to give 0 for a page that is not added, and the sheet probably uses it to choose its start page. A page that the sheet leaves out would therefore be timed as the first page, with nothing in the output to show it.

Take page 12 and suppose its condition does not hold. Under the present lines the sheet probably opens at position 0, the step cancels it, DoModal returns IDCANCEL, and the time appears under page:12. Under the new lines SettingsPageOffered answers false before the loop, and the run ends with "the sheet does not offer the page". No time is recorded for that number.

I ask SettingsPageOffered with the same instrument slot that the sheet receives, because the two answers only correspond if that value agrees. For that reason the -1 becomes one local constant used in both calls. Looking the number up with FindSettingsPage would not be enough, since an entry can exist while its page has no maker or its condition does not hold.

The check before the loop does not cover a page that is offered but refuses to become active, which OnSetActive allows. So the queued step also records PageNumberFromIndex of the active index just before it sends IDCANCEL, while the sheet is still open. The variable starts at -1, so it never matches a valid page by accident. I test the DoModal result first, because when the dialog cannot be made at all the step never runs, and "the sheet did not close" is then the message to keep. The extra work inside the timed region is one index lookup, which is negligible beside building a sheet.

The present loop also carries on after SkipWithError. In a range-based for over benchmark::State that call marks the run as failed but does not leave the loop. If the first of 100 iterations gets -1 from DoModal, the other 99 still open a sheet for a result that is already discarded. Both failure branches now break, which is what the library expects in this form of loop.

For the checks before the loop I do not return early. When State is already skipped, the range-based for runs zero iterations, so control falls through to the existing clean-up, which deletes the global settings, resets the screen configuration and removes the root folder. An early return would need a second copy of that sequence. The null check on frame fits the same place, since a missing frame would otherwise become the sheet's parent. DestroyWindow is then called only when there is a frame.

The set-up has a smaller gap of the same sort. mkdtemp and SetDeviceRoot share one condition, so if the folder is made and SetDeviceRoot then fails, the function returns with "no device root" and the new folder stays in the temporary directory. For a root such as /tmp/mv-bench-sheet-a1B2c3, the new lines report DeviceRootProblem, which gives the folder and the reason, and then call remove_all on it. I use the std::error_code overload there, because a folder that could not serve as the root may also resist removal, and an exception would hide the useful message. A failing mkdtemp keeps its present text, as no folder exists to clean up.

A healthy run should behave as it does now: with the page offered and shown, each iteration still opens the sheet and cancels it. What needs checking is that all 26 numbers at both screen sizes finish without an error, because a number that was silently timed as another page would now show up as one. To exercise the failure path, passing a number outside the page list, such as 26, should give the message about the page not being offered and no time.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/settings/Settings.h"
 #include "core/geo/UnitConverter.h"
@@ -30,8 +31,14 @@
   const bool large = state.range(1) != 0;
   // A device root of its own: the declaration lists' file is written there.
   std::string root = (std::filesystem::temp_directory_path() / "mv-bench-sheet-XXXXXX").string();
-  if (!mkdtemp(root.data()) || SetDeviceRoot(root) != 0) {
+  if (!mkdtemp(root.data())) {
     state.SkipWithError("no device root");
+    return;
+  }
+  if (SetDeviceRoot(root) != 0) {
+    state.SkipWithError(DeviceRootProblem().c_str());
+    std::error_code ignored;  // the reason above matters more than a folder left behind
+    std::filesystem::remove_all(root, ignored);
     return;
   }
   std::filesystem::create_directories(root + "/Program Files/mVentora");
@@ -49,20 +56,40 @@
   SetMainWindow(frame);
   CUnitConverter units;
   units.SetMetricUnits();
+  constexpr int32_t kNoInstrument = -1;
+  // After an error here the loop runs no iteration; the clean-up below still runs.
+  if (!frame) {
+    state.SkipWithError("no frame window");
+  } else if (!SettingsPageOffered(page, *g_settings, kNoInstrument)) {
+    // The sheet would open on its first page, timed under this page's number.
+    state.SkipWithError("the sheet does not offer the page");
+  }
   for (auto _ : state) {
     CSettingsSheet sheet(L"Settings", CWnd::FromHandle(frame), page, SSettingsPageContext{*g_settings, units},
-                         -1);
+                         kNoInstrument);
+    int32_t shown = -1;
     CTestDriver driver;
-    driver.Then([] { CTestDriver::Command(IDCANCEL); });
-    if (sheet.DoModal() != IDCANCEL) state.SkipWithError("the sheet did not close");
+    driver.Then([&sheet, &shown] {
+      shown = sheet.PageNumberFromIndex(sheet.GetActiveIndex());
+      CTestDriver::Command(IDCANCEL);
+    });
+    if (sheet.DoModal() != IDCANCEL) {
+      state.SkipWithError("the sheet did not close");
+      break;
+    }
+    if (shown != page) {
+      state.SkipWithError("the sheet opened on another page");
+      break;
+    }
   }
   SetMainWindow(nullptr);
-  DestroyWindow(frame);
+  if (frame) DestroyWindow(frame);
   DeleteGlobalSettings();
   SetScreenConfig(ScreenConfig{});
   std::filesystem::remove_all(root);
 }
-// Every page number, 0 to 25 (SettingsPageList.cpp names them).
+// Every page number, 0 to 25 (SettingsPageList.cpp names them); a page the
+// sheet leaves out or does not show is an error, not a time.
 BENCHMARK(BM_OpenSettingsSheet)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 25, 1), {0, 1}})
     ->ArgNames({"page", "800x480"})
